The audio renderer tests mostly judge loudness: peaks, silences and jumps between samples. A loop played at the wrong speed, a stereo clip with its sides swapped, or a source that comes back out of step after a mute could pass them.

Please make these tests check what is actually played, against the known clip: pitch and clip sample rate, stereo sides, mute and unmute, voice gain and master volume changes, device buffers of different sizes, and recovery after limiting. Also cover a mixer that goes back to the null device mid-sound. Keep every existing check; production code stays as it is.

The checks around the long pull in VoicesPlayOnWhileTheMainThreadIsAway say how loud the output is, not what it is. The peak must be above 0.6 while both sources sound, and below 0.41 once the loop is alone. The silence check only rules out a gap. None of them says that the remaining sound is the 200 Hz tone that the loop was made from.

The loop has amplitude 0.4, so suppose the renderer played it at twice its speed. The peak would still be 0.4, the silence check would still be satisfied, and one voice would still be active. The same blind spot applies to a loop that skips some samples at its wrap. These are the mistakes that position arithmetic tends to produce, so they are the ones worth catching.

The clips in these tests are generated sines, so the expected sample at any frame is known. I therefore add one helper, expectTone, which compares both channels with a sine of a given frequency, amplitude and age in frames. It uses ASSERT_NEAR inside a void function, so it reports the first wrong frame and leaves, instead of printing thousands of failures.

For the loop, mix frame 30060 is 125 whole periods of 240 frames plus a quarter, so the expected sample is 0.4. A loop running at double speed gives about 0 there. The present peak check accepts that signal, while the new comparison misses by 0.4 against a tolerance of 1e-3.

That tolerance has to leave room for two things: float rounding in the generated clip, and the interpolation between clip samples when the step is fractional. The interpolation is probably linear, and at 100 Hz its error is below 1e-4 even for a clip at 24000 Hz. So 1e-3 is comfortable for correct output and still far below any error in speed or phase that I care about. The limiter delays everything, so each comparison starts from latencyFrames() instead of a written-down number.

The late one-shot has a similar gap. Its test says that the device still hears all of the clip, but it checks only for a peak above 0.1 in the last 200 frames and for silence afterwards. Comparing the first 2390 of its 2400 frames with the 300 Hz tone makes that comment a real check. I stop slightly short of the end because the existing silence check already guards that edge.

Pitch and clip rate deserve a table of their own, because both end up in the same step value. The tone lasts 0.25 s in the clip, so pitch 2 must give 200 Hz for 6000 frames and pitch 0.5 must give 50 Hz for 24000 frames. A 32000 Hz clip at pitch 1.5 advances one clip frame per output frame and must last 8000. Each row checks the tone, the silence after the end and the released voice, so a correct pitch with a wrong length fails as well.

A mono sine cannot show swapped sides, so one test uses a stereo clip holding 0.25 on the left and -0.5 on the right. Unequal magnitudes and opposite signs distinguish a swap from a downmix. Both values are under the limiter's ceiling of 0.891, so they should arrive unchanged apart from the delay.

Mute is documented as silencing a source without stopping it. The ramp test covers the way into silence but not the way back. The new test mutes a 100 Hz loop after 1000 frames, renders 3100 muted frames and then unmutes. At mix frame 4228, once the ramp has had time to finish, the expected sample is about -0.47. A voice that had been held during the mute would give about 0.40 instead. The figure 3100 is chosen because it is not a whole number of 480-frame periods; otherwise a held voice would come back in phase and pass.

For gain changes and buffer sizes I drive an AudioRenderer directly with AudioCommand values instead of going through an engine. The commands are its public interface, and the mixer's frame timing would only add noise. A small Direct struct builds the commands and accumulates the output, so frame numbers stay continuous across several render calls. With a 0.8 tone, a voice gain of 0.5 must settle at 0.4, and a master gain of 0.5 on top must settle at 0.2, with the phase unbroken throughout. I compare only after twice kRampFrames, because the exact shape of the ramp is not something these tests should fix.

A real device chooses its own buffer size, so the same commands must give the same sound for blocks of 1, 7, 64 and 513 frames as for one block of 10000. The looping voice uses a step of 0.75 and wraps after 8000 frames, and the one-shot ends after 3000, so both events fall at different places within the blocks. I allow 1e-4 here, since position accumulation may round differently. I leave gain ramps out of this comparison for the same reason as before.

The ramp table has no entry for the master volume, although a player moves that slider while sounds are running. It fits as one more row next to the source volume. The rows that are not silent afterwards currently get no check of the level they reach, so I also require a peak above zero and below 0.1. The tone has amplitude 0.8 and is turned down to a tenth, which gives about 0.08.

The null device test covers taking a device mid-sound but not losing it again. After the capture frame I compare a longer stretch of output, then hand the mixer a null pointer and run nine more frames. The source must no longer hold a voice, while its clock stands at twenty frames, about 0.333 s. This matters to a player who unplugs an output, since time() must not depend on whether anyone is listening.

Finally, the limiter's recovery test accepts a gain above 0.99 and a peak above 0.495, which says nothing about whether the waveform is intact. From frame 44000 the limiter has had over 0.9 s to recover, against a release time of 0.080 s, so the output should again be the delayed 440 Hz tone at 0.5. All the existing checks stay as they are. I have only the declarations to go by for some of the renderer's behaviour, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
-// The device thread's half of the sound: what it plays while the main thread is away, how gain
-// changes sound, the limiter, and the clips it reads staying alive; and the null device, which
-// mixes nothing while the sources keep time.
+// The device thread's half of the sound: what it plays while the main thread is away, compared
+// with the clip's own tone where that is known; how pitch, gain and buffer sizes change it; the
+// limiter, and the clips it reads staying alive; and the null device, which mixes nothing while
+// the sources keep time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     return longest;
 }
 
+// Both channels of `frames` frames from frame `from` on are a 48 kHz sine that began `age`
+// frames before `from`. Stops at the first frame that is not.
+void expectTone(const std::vector<float>& v, size_t from, size_t frames, size_t age, double frequency,
+                double amplitude) {
+    ASSERT_LE(2 * (from + frames), v.size());
+    for (size_t i = 0; i < frames; ++i) {
+        const double want = amplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(age + i) / 48000);
+        ASSERT_NEAR(v[2 * (from + i)], want, 1e-3) << "left, frame " << from + i;
+        ASSERT_NEAR(v[2 * (from + i) + 1], want, 1e-3) << "right, frame " << from + i;
+    }
+}
+
 struct Pulled {
     Engine engine;
     audiotest::PullDevice* device;
@@ -62,6 +75,29 @@
         return s;
     }
     void frame() { engine.runFrame(kFrame); }
+    AudioRenderer& renderer() { return engine.system<AudioMixer>().renderer(); }
+};
+
+// The renderer by itself, given commands as the mixer gives them, and all it has rendered.
+struct Direct {
+    AudioRenderer renderer;
+    std::vector<float> out;
+    void send(AudioCommand::Kind kind, uint16_t voice, float gain, double step = 1, bool loop = false,
+              const AudioClip* clip = nullptr) {
+        AudioCommand c;
+        c.kind = kind;
+        c.voice = voice;
+        c.gain = gain;
+        c.step = step;
+        c.loop = loop;
+        c.clip = clip;
+        ASSERT_TRUE(renderer.send(c));
+    }
+    void render(size_t frames) {
+        const size_t at = out.size();
+        out.resize(at + 2 * frames);
+        renderer.render(out.data() + at, frames);
+    }
 };
 
 }  // namespace
@@ -80,6 +116,7 @@
     EXPECT_LE(longestSilence(out, lat), 1u);
     EXPECT_GT(peakOf(out, 2 * 1000, 2 * 20000), 0.6f);  // both
     EXPECT_LT(peakOf(out, 2 * 30000), 0.41f);           // the loop alone
+    expectTone(out, lat + 30000, 60000, 30000, 200, 0.4);
     EXPECT_EQ(p.engine.system<AudioMixer>().renderer().activeVoices(), 1u);
 }
 
@@ -95,6 +132,7 @@
     const size_t lat = p.engine.system<AudioMixer>().renderer().latencyFrames();
     EXPECT_GT(peakOf(out, 2 * (lat + 2200), 2 * (lat + 2400)), 0.1f);
     EXPECT_EQ(peakOf(out, 2 * (lat + 2401)), 0.0f);
+    expectTone(out, lat, 2390, 0, 300, 0.5);
 }
 
 TEST(AudioRenderer, StopsVolumeChangesAndPausesRampInsteadOfClicking) {
@@ -106,6 +144,7 @@
         {"stop", [](AudioSource* s) { s->stop(); }, true},
         {"mute", [](AudioSource* s) { s->setMute(true); }, true},
         {"volume", [](AudioSource* s) { s->setVolume(0.1f); }, false},
+        {"master volume", [](AudioSource*) { AudioListener::setVolume(0.1f); }, false},
         {"pause", [](AudioSource*) { AudioListener::setPause(true); }, true},
         {"node off", [](AudioSource* s) { s->node()->setActive(false); }, true},
     };
@@ -124,6 +163,10 @@
         EXPECT_LT(largestStep(before), 0.025f);
         if (c.silentAfter) {
             EXPECT_EQ(peakOf(after, 2 * 1000), 0.0f);
+        } else {
+            // Turned down, not off.
+            EXPECT_GT(peakOf(after, 2 * 1000), 0.0f);
+            EXPECT_LT(peakOf(after, 2 * 1000), 0.1f);
         }
     }
 }
@@ -143,6 +186,102 @@
     EXPECT_EQ(peakOf(out, 2 * 200), 0.0f);
     EXPECT_EQ(p.engine.system<AudioMixer>().renderer().activeVoices(), 0u);
     EXPECT_EQ(p.engine.system<AudioMixer>().voicesInUse(), 0u);
+}
+
+TEST(AudioRenderer, PitchAndClipRateSetTheToneAndItsLength) {
+    struct Case {
+        const char* what;
+        int clipRate;
+        float pitch;
+        size_t frames;  // of output, for a quarter second of clip
+    } cases[] = {
+        {"as recorded", 48000, 1.0f, 12000},
+        {"an octave up", 48000, 2.0f, 6000},
+        {"an octave down", 48000, 0.5f, 24000},
+        {"a clip at half the rate", 24000, 1.0f, 12000},
+        {"a slower clip played faster", 32000, 1.5f, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pulled p;
+        auto* s = p.source(AudioClip::sine("tone", 100, 0.25f, c.clipRate, 0.5f));
+        s->setPitch(c.pitch);
+        s->play();
+        p.frame();
+        std::vector<float> out = p.device->pull(c.frames + 1000);
+        const size_t lat = p.renderer().latencyFrames();
+        expectTone(out, lat, c.frames - 4, 0, 100.0 * c.pitch, 0.5);
+        EXPECT_EQ(peakOf(out, 2 * (lat + c.frames + 2)), 0.0f);
+        EXPECT_EQ(p.renderer().activeVoices(), 0u);
+    }
+}
+
+TEST(AudioRenderer, StereoClipsKeepTheirSides) {
+    Pulled p;
+    std::vector<float> samples;
+    for (int i = 0; i < 480; ++i) samples.insert(samples.end(), {0.25f, -0.5f});
+    p.source(std::make_shared<AudioClip>("sides", 48000, 2, std::move(samples)), 1.0f, true)->play();
+    p.frame();
+    std::vector<float> out = p.device->pull(2000);
+    for (size_t i = p.renderer().latencyFrames(); i < 2000; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.25f, 1e-4f) << i;
+        ASSERT_NEAR(out[2 * i + 1], -0.5f, 1e-4f) << i;
+    }
+}
+
+TEST(AudioRenderer, AMutedLoopRunsOnAndIsHeardAgainInStep) {
+    Pulled p;
+    auto* s = p.source(AudioClip::sine("loop", 100, 0.25f, 48000, 0.5f), 1.0f, true);
+    s->play();
+    p.frame();
+    p.device->pull(1000);
+    s->setMute(true);
+    p.frame();
+    // Not a whole number of periods, so a voice held in place would come back out of step.
+    EXPECT_EQ(peakOf(p.device->pull(3100), 2 * 1000), 0.0f);
+    s->setMute(false);
+    p.frame();
+    std::vector<float> out = p.device->pull(2000);
+    const size_t settled = 2 * AudioRenderer::kRampFrames;
+    expectTone(out, p.renderer().latencyFrames() + settled, 1500, 4100 + settled, 100, 0.5);
+}
+
+TEST(AudioRenderer, GainAndMasterVolumeChangeTheLevelAndKeepThePosition) {
+    const auto clip = AudioClip::sine("loop", 100, 0.25f, 48000, 0.8f);
+    Direct d;
+    d.send(AudioCommand::Kind::Start, 0, 1.0f, 1, true, clip.get());
+    d.render(2000);
+    d.send(AudioCommand::Kind::Update, 0, 0.5f, 1, true);
+    d.render(2000);
+    d.send(AudioCommand::Kind::Master, 0, 0.5f);
+    d.render(2000);
+    const size_t lat = d.renderer.latencyFrames();
+    const size_t settled = 2 * AudioRenderer::kRampFrames;
+    expectTone(d.out, lat, 1900, 0, 100, 0.8);
+    expectTone(d.out, lat + 2000 + settled, 1700, 2000 + settled, 100, 0.4);
+    expectTone(d.out, lat + 4000 + settled, 1700, 4000 + settled, 100, 0.2);
+}
+
+TEST(AudioRenderer, TheDevicesBufferSizeDoesNotChangeTheSound) {
+    const auto loop = AudioClip::sine("loop", 100, 0.125f, 48000, 0.4f);
+    const auto once = AudioClip::sine("once", 300, 0.0625f, 48000, 0.4f);
+    const size_t total = 10000;  // the loop wraps at 8000, the one-shot ends at 3000
+    const auto run = [&](size_t block) {
+        Direct d;
+        d.send(AudioCommand::Kind::Start, 0, 1.0f, 0.75, true, loop.get());
+        d.send(AudioCommand::Kind::Start, 1, 1.0f, 1, false, once.get());
+        for (size_t at = 0; at < total; at += block) d.render(std::min<size_t>(block, total - at));
+        EXPECT_EQ(d.renderer.activeVoices(), 1u);
+        return d.out;
+    };
+    const std::vector<float> whole = run(total);
+    const size_t blocks[] = {1, 7, 64, 513};
+    for (size_t block : blocks) {
+        SCOPED_TRACE(block);
+        const std::vector<float> out = run(block);
+        ASSERT_EQ(out.size(), whole.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-4f) << i;
+    }
 }
 
 TEST(AudioMixer, NullDeviceMixesNothingWhileTheSourcesKeepTime) {
@@ -167,6 +306,17 @@
     engine.runFrame(kFrame);
     const size_t lat = mixer.renderer().latencyFrames();
     EXPECT_NEAR(out[2 * (lat + 10)], 0.5f * std::sin(2 * kPi * 100.0f * 8010 / 48000), 1e-4f);
+    expectTone(out, lat, 600, 8000, 100, 0.5);
+    EXPECT_TRUE(mixer.audible());
+    EXPECT_EQ(mixer.voicesInUse(), 1u);
+
+    // The device goes again: the voice is given up, the source's clock runs on.
+    mixer.setDevice(nullptr);
+    for (int i = 0; i < 9; ++i) engine.runFrame(kFrame);
+    EXPECT_FALSE(mixer.audible());
+    EXPECT_EQ(mixer.voicesInUse(), 0u);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_NEAR(loop->time(), 20 * kFrame, 1e-3);
 }
 
 TEST(AudioLimiter, PassesQuietSoundUnchangedAndHoldsLoudSoundUnderTheCeiling) {
@@ -219,4 +369,5 @@
     lim.process(quiet.data(), 48000);
     EXPECT_GT(lim.gain(), 0.99f);
     EXPECT_GT(peakOf(quiet, 2 * 40000), 0.495f);
-}
+    expectTone(quiet, 44000, 4000, 44000 - lim.latencyFrames(), 440, 0.5);
+}
